When a car in the CityTrafficFlow test stands longer than 30 s, the failure message gives its position at the end of the ten-minute run. If the car drove on after the jam, that position points to the wrong junction. The message also does not say how far into the run the jam began, and the printed summary of the longest standstill gives no place or time. Both texts should say how long the longest standstill lasted, when it began and where the car stood, so that a jam can be found in the city. The 30 s limit and the way standing time is measured stay as they are.

The loop keeps two floats per car. `standing` is the current stretch of frames with `speed <= 0`, and `longest` is the largest value that stretch has reached. Nothing else about the stretch is kept. After the loop, the failure message reads `cars[c]->object().transform().position()`, which is the car's position after the last of the 600 * 60 frames. The message therefore joins a duration from some point in the run with a position from its end, and the two belong together only if the car is still standing there when the run ends.

Take a car that stops 120 s into the run at x 10, z -50, stands for 40 s, then drives on and ends the run at x 200, z 300. Today `EXPECT_LE` fails correctly, but the text after the car's name is " at 200 300", a place where nothing went wrong. The summary line prints 40.0 s and the car's name, with no place at all. With the new lines the failure says that the car stood "40.0 s from 120.0 s on, at x 10.0 z -50.0", and the summary carries the same description with the name in brackets. A car that is still stuck at the end gets the right position today, and it keeps that position while also gaining the start time.

The cause is that the position is read too late, so it has to be captured while the car is standing. I put duration, start time and place into one small struct, `Standstill`, and let `standing` and `longest` hold that instead of a float. When a stretch begins, the struct records `frame * dt` and the car's position. Each standing frame adds `dt`, and when the stretch exceeds the longest one so far, the whole struct is copied. Because the three values always travel together, a duration can no longer be paired with the place of another stretch. Separate vectors for place and time would also work, but they would have to be updated in step by hand, which is the kind of mismatch I am removing.

Another option is to assert inside the loop as soon as a car passes 30 s, when its current position is the right one. That would either repeat the failure on every further frame or need a flag per car, and the message would show a duration just over the limit instead of the full one. The check after the loop gives one result per car with the final length, so I keep it there.

The verdict must not move. The duration is still a float sum of `dt` over consecutive frames with `speed <= 0`, it still resets to zero when the car moves, and it is still compared with `30.0f`. I keep the condition in its present form for the same reason. `std::max_element` now needs a comparison on `seconds`, since the elements are no longer plain floats, and it picks the same car as before.

There are a few edge cases. If a car has two standstills of the same length, the strict comparison keeps the first. A shorter later stop, say 8 s after one of 12 s, leaves the 12 s record untouched. A car that never stands keeps the default record, which reads as 0.0 s at the zero position. That can only appear in the summary, and only if no car stands at all, because a failing car always has a real stretch behind it. The start time is taken at the beginning of the first standing frame, so start plus duration gives the end of the stretch.

Both texts go through one `describe` function, so they cannot drift apart. Anything that parses the summary line would see its new wording, though I know of nothing that does. `std::printf` and now `std::snprintf` come from `<cstdio>`, so I include it directly, and I include `glm/glm.hpp` for the stored `glm::vec3`. The simplest way to check the message by hand is to lower the limit temporarily and compare the reported place with where the car stood.

@@ -1,6 +1,8 @@
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 namespace names = core::names;
+
+// One unbroken stretch of frames in which a car does not move.
+struct Standstill {
+    float seconds = 0;  // how long it has lasted
+    float since = 0;    // when it began, in seconds into the run
+    glm::vec3 place{0.0f};
+};
+
+std::string describe(const Standstill& s) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%.1f s from %.1f s on, at x %.1f z %.1f", s.seconds, s.since, s.place.x,
+                  s.place.z);
+    return text;
+}
 
 // Ten minutes of free drive with every traffic car awake and the player's car parked outside the
 // city: nothing may hold any car standing for more than 30 s. A red light holds a car 12 s and a
@@ -45,21 +61,30 @@
     });
 
     const float dt = 1.0f / 60;
-    std::vector<float> standing(cars.size(), 0), longest(cars.size(), 0);
+    std::vector<Standstill> standing(cars.size()), longest(cars.size());
     for (int frame = 0; frame < 600 * 60; ++frame) {
         engine.frame(dt);
         for (std::size_t c = 0; c < cars.size(); ++c) {
-            standing[c] = cars[c]->speed <= 0 ? standing[c] + dt : 0;
-            longest[c] = std::max(longest[c], standing[c]);
+            Standstill& now = standing[c];
+            if (cars[c]->speed <= 0) {
+                // The place is taken here: by the end of the run the car may be elsewhere.
+                if (now.seconds <= 0)
+                    now = {0.0f, static_cast<float>(frame) * dt, cars[c]->object().transform().position()};
+                now.seconds += dt;
+                if (now.seconds > longest[c].seconds) longest[c] = now;
+            } else {
+                now = Standstill{};
+            }
         }
     }
-    const auto worst = std::max_element(longest.begin(), longest.end());
+    const auto worst =
+        std::max_element(longest.begin(), longest.end(),
+                         [](const Standstill& a, const Standstill& b) { return a.seconds < b.seconds; });
     const std::size_t who = static_cast<std::size_t>(worst - longest.begin());
-    std::printf("longest standstill: %.1f s (%s)\n", *worst, std::string(names::kTrafficCarNames[who]).c_str());
+    std::printf("longest standstill: %s (%s)\n", describe(*worst).c_str(),
+                std::string(names::kTrafficCarNames[who]).c_str());
     for (std::size_t c = 0; c < cars.size(); ++c)
-        EXPECT_LE(longest[c], 30.0f) << names::kTrafficCarNames[c] << " at "
-                                      << cars[c]->object().transform().position().x << " "
-                                      << cars[c]->object().transform().position().z;
+        EXPECT_LE(longest[c].seconds, 30.0f) << names::kTrafficCarNames[c] << " stood " << describe(longest[c]);
 }
 
 }  // namespace
